The widget file dialog tests can hang or crash instead of failing. When the scripted user input stops early, or a different modal dialog is open, the dialog stays open and the run blocks with no useful message. A missing file name field crashes the save test. These cases should show up as ordinary test failures that say what went wrong, and the remaining tests should still run.

The timer callback runs inside the modal dialog's own event loop, so the ask call returns only when something closes that dialog. At present the callback relies on the scripted action to do this. A failing ASSERT returns from the lambda it stands in and from nothing else, as the existing comment already says. The consequence is worse than the comment suggests: if the action returns before it reaches accept, the dialog is still open and the ask call keeps waiting. The same happens when the active modal widget is not a QFileDialog, because ASSERT_NE(dialog, nullptr) records a failure and leaves the other dialog on screen.

The save test has a related weakness. It calls setText directly on the result of findChild for "fileNameEdit". If a Qt version or a different dialog setup has no such child, findChild returns nullptr and the test process crashes, which also takes the later tests with it. Checking the pointer with ASSERT_NE is the obvious remedy, but on its own it would only turn the crash into a hang, because accept comes after it. The two places therefore belong together.

I put the cleanup into whenFileDialogShows rather than into each action, since a guard in every lambda would be easy to forget. After the action returns, the callback looks at dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, so the passing tests see no difference. If it is still visible, the callback records a failure with the selected files and rejects the dialog. The selection is worth printing because QFileDialog::accept can also decline to close, for example when the file name is empty. A watchdog timer would be the alternative, but it needs an arbitrary time limit and says less about the cause.

For the wrong-dialog case, take a QMessageBox as the active modal widget. Today the cast gives nullptr, the assertion reports only a null pointer, and the box stays open. With the change the failure names QMessageBox, and the box is rejected through QDialog. If there is no modal widget at all, the message says so and there is nothing to dismiss. For the missing field, today's null dereference becomes a failed ASSERT_NE. The action then returns, the dialog is found visible and rejected, and askSaveFile should come back empty, as DocumentDialogs promises for a cancelled dialog. The has_value check in the test body then fails as well, which is acceptable because the first message already names the cause.

One limit remains: if accept itself opens a nested message box, the visibility check runs only after that box has returned. The scripted inputs here should not trigger that. The existing tests already pin down the normal path, since an accepted dialog that was wrongly taken for open would now add a failure to them.

@@ -27,10 +27,25 @@
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own, so the
     // action must be scheduled before the ask call opens the dialog.
     QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns from the lambda only, not from the test.
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a modal QFileDialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Some other dialog would keep the ask call waiting, so it is dismissed.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
         action(*dialog);
+        // A failing ASSERT in action returns from action only, not from the test, and accept()
+        // may decline to close the dialog. Either way the ask call would wait for good, so the
+        // dialog is reported and cancelled here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was still open after the scripted input; selected: \""
+                          << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString() << "\"";
+            dialog->reject();
+        }
     });
 }
 
@@ -53,7 +68,9 @@
         emit kinds->textActivated(kinds->currentText());
         // Only a bare name is typed; the expected path adds the chosen kind's suffix inside the
         // starting folder.
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("daten"));
+        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr) << "the save dialog has no child named fileNameEdit";
+        nameEdit->setText(QStringLiteral("daten"));
         static_cast<QDialog &>(dialog).accept();
     });
     // KarveloCurrent is passed in as the starting kind, so the result shows the user's pick
